The board header cannot shrink below the full width of its "Columna" button, because the word always claims its space, so a narrow window is held wider than it needs to be. When the header runs short of room, the button should fall back to its plus icon, centred and still easy to hit, and the word should return once there is space again. The subtitle should give way before the word does. A subtitle that is cut should show its whole text on hover. Wherever everything fits, the header should look as it does now.

The "Columna" button is built from a plain horizontal Gtk::Box holding an 18 pixel icon, a gap of 6 pixels and a Gtk::Label with the word. That label is neither wrapped nor ellipsized, so its minimum width equals its natural width. The box adds up the minimums of its children, the button adds its own padding, and the header inherits the total. The word is therefore a hard floor under the header's width, although it is the least necessary part of the button: the tooltip and the accessible name both already say "Nueva columna".

Some numbers make this concrete. Suppose the theme's font draws the word 52 pixels wide. The content of the button then has a minimum of 18 + 6 + 52 = 76 pixels and a natural width of 76 pixels, and no container can properly give it less. What I want is a content widget with the same natural width of 76 but a minimum of 18, which is the icon alone. GTK then has a range to work with, and the button can choose what to draw from the width it actually receives.

I put that in a small Gtk::Box subclass, ContenidoPlegable, in an anonymous namespace. Its width vfuncs ask the base class for both figures and replace only the minimum with the icon's. In on_size_allocate it compares the area's width with the full natural width. At 76 pixels the word fits and the base class lays everything out as it does today. At 75 pixels the word gets set_child_visible(false), and the icon is allocated the whole area, where Gtk::Image centres it. Half a word never appears.

The obvious alternative is to ellipsize the label, which also lowers its minimum. That leaves fragments such as "Co…" beside the icon, which read worse than the icon alone, and even a lone ellipsis takes up room. Another option is to watch the header's size and call hide() on the label below some threshold. Hiding a widget queues a new layout from inside a layout, and it also removes the word from the natural width, so the header would lose the very figure it needs to decide when the word may come back.

set_child_visible avoids both problems. Gtk::Box counts children by their visible flag, not by the child-visible flag, so a folded word still contributes to the natural width. The comparison therefore uses the same 76 pixels whether the word is currently drawn or not, and the button cannot flicker between the two states at a constant width. It is also the call that GTK intends containers to make while they allocate their children.

The subtitle needs attention as well, because it would otherwise compete with the word. It is ellipsized, so its minimum is small, but its natural width is the whole text. When a Gtk::Box is short of natural width, it shares the extra space among the children that want more, so a long subtitle could take pixels from the button and fold the word at a width where the word is drawn today. I set max_width_chars to 1 on the subtitle, which brings its natural width down to about its minimum. The title column is packed with PACK_EXPAND_WIDGET, so it still receives all the width left after the natural sizes, and the subtitle fills that column as before.

A side effect is that the header's own natural width no longer includes a long subtitle. This matters only to a container that sizes itself to the header's natural width; a board page probably stretches its header across the available width, in which case nothing changes. The title widget comes from the caller, and I leave its request alone. If a caller passes a title that can be cut, the title and the word share the shortage, and the word may fold while the title is being shortened. I find that the right order, since the title carries more information.

A cut subtitle currently offers no way to read the rest. As the subtitle is now explicitly the first thing to yield, I answer signal_query_tooltip with its full text, but only when the Pango layout reports is_ellipsized(). A fixed tooltip set through set_tooltip_text would repeat text that is already fully readable in a wide window. The compact header still creates no subtitle at all, so this does not touch it.

With the word gone, the button would be only 18 pixels plus the theme's padding, which may be a thin target. I change its size request from -1 by 40 to 40 by 40, so the folded button is at least square. In the example the unfolded button is at least 76 pixels wide, so the new minimum does not affect it.

The signature of botonNuevaColumnaDeCabecera stays the same, as do the name, the "zavilo-borde" class, the tooltip and the click handler. The summary screen and the milestone board both push this button into their list of header buttons, so both gain the behaviour without any work on their side. The comment beside the accessible name has to admit that the word may now be absent, and the file's opening comment should mention the folding.

A test should allocate the button at its natural width and check that the label's get_child_visible() is true, then allocate it one pixel narrower and expect false, then widen it again and expect true. It should also check that the button's minimum width is below its natural width, and that the accessible name is still "Nueva columna" while the word is folded. For the subtitle, a long text in a narrow header should leave an ellipsized layout, and a short one in a wide header should not.

@@ -2,18 +2,66 @@
  * Lays out a board's header from widgets the caller supplies and makes two of the buttons that can
  * go in it. The header is arranged once, in its constructor. The panoramic button keeps no state
  * of its own: a click writes the shared notifier and a listener on it refreshes the button, so
- * changes made elsewhere show as well.
+ * changes made elsewhere show as well. In a header too narrow for everything, the subtitle is cut
+ * first and then the "Columna" button folds to its icon.
  */
 #include "features/tableros/presentation/widgets/cabecera_de_tablero.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/desktop/marco_de_ventana.h"
 #include "core/widgets/boton_de_icono.h"
 #include "features/tableros/presentation/widgets/estilos_de_tablero.h"
 
 namespace zavilo {
+
+namespace {
+
+// The icon and the word of a header button. Given less width than both need, it drops the word
+// whole and centres the icon in the width there is.
+class ContenidoPlegable : public Gtk::Box {
+ public:
+  ContenidoPlegable(Gtk::Widget& icono, Gtk::Widget& texto)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), icono_(icono), texto_(texto) {
+    pack_start(icono_, Gtk::PACK_SHRINK);
+    pack_start(texto_, Gtk::PACK_SHRINK);
+  }
+
+ protected:
+  // The icon alone is the minimum; the natural width counts the word even while it is folded.
+  void get_preferred_width_vfunc(int& minimo, int& natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimo, natural);
+    minimo = anchoDelIcono();
+  }
+  void get_preferred_width_for_height_vfunc(int alto, int& minimo, int& natural) const override {
+    Gtk::Box::get_preferred_width_for_height_vfunc(alto, minimo, natural);
+    minimo = anchoDelIcono();
+  }
+  void on_size_allocate(Gtk::Allocation& area) override {
+    int minimo = 0, completo = 0;
+    Gtk::Box::get_preferred_width_vfunc(minimo, completo);
+    const bool cabe = area.get_width() >= completo;
+    // Not hide(): that would ask for another layout and forget the word's width.
+    texto_.set_child_visible(cabe);
+    Gtk::Box::on_size_allocate(area);
+    if (!cabe) icono_.size_allocate(area);
+  }
+
+ private:
+  int anchoDelIcono() const {
+    int minimo = 0, natural = 0;
+    icono_.get_preferred_width(minimo, natural);
+    return minimo;
+  }
+
+  Gtk::Widget& icono_;
+  Gtk::Widget& texto_;
+};
+
+}  // namespace
 
 CabeceraDeTablero::CabeceraDeTablero(Gtk::Widget& titulo, std::optional<std::string> bajada,
                                      std::vector<Gtk::Widget*> botones, bool compacta,
@@ -36,8 +84,17 @@
     sub->set_name("cabecera-de-tablero-bajada");
     sub->set_xalign(0);
     sub->set_margin_start(2);
-    // A long subtitle is cut instead of widening the header.
+    // A long subtitle is cut instead of widening the header. It asks for next to no width, so it
+    // takes none from the buttons, and fills what the title side is given.
     sub->set_ellipsize(Pango::ELLIPSIZE_END);
+    sub->set_max_width_chars(1);
+    // The whole text on hover, only while it is cut.
+    sub->set_has_tooltip(true);
+    sub->signal_query_tooltip().connect([sub](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& ayuda) {
+      if (!sub->get_layout()->is_ellipsized()) return false;
+      ayuda->set_text(sub->get_text());
+      return true;
+    });
     sub->get_style_context()->add_class("zavilo-apagado");
     izquierda->pack_start(*sub, Gtk::PACK_SHRINK);
   }
@@ -81,16 +138,15 @@
 Gtk::Button& botonNuevaColumnaDeCabecera(const std::string& nombre, std::function<void()> accion) {
   auto* boton = Gtk::make_managed<Gtk::Button>();
   boton->set_name(nombre);
-  auto* fila = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* icono = Gtk::make_managed<Gtk::Image>();
   icono->set_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
   icono->set_pixel_size(18);
-  fila->pack_start(*icono, Gtk::PACK_SHRINK);
-  fila->pack_start(*Gtk::make_managed<Gtk::Label>("Columna"), Gtk::PACK_SHRINK);
-  boton->add(*fila);
-  boton->set_size_request(-1, 40);
+  auto* texto = Gtk::make_managed<Gtk::Label>("Columna");
+  boton->add(*Gtk::make_managed<ContenidoPlegable>(*icono, *texto));
+  // At least square, so that it is still easy to hit when only the icon is left.
+  boton->set_size_request(40, 40);
   boton->set_tooltip_text("Nueva columna");
-  // The visible label just says "Columna", so the accessible name carries the full action.
+  // The visible label says "Columna" or is folded away, so the accessible name carries the full action.
   boton->get_accessible()->set_name("Nueva columna");
   boton->get_style_context()->add_class("zavilo-borde");
   boton->signal_clicked().connect(std::move(accion));
